A camera number after '=' in --fault, --session-timeout, --digest, --stale-every and --server-requests can name only one camera. To give three cameras of a larger fleet the same behaviour, a user has to repeat the option three times, which is tedious and easy to get wrong. Let these options take a comma-separated list of camera numbers and ranges there, such as "1,4-6", with a camera that is named twice counting once. A range that runs backwards should be refused with a clear message. A single number, and no number at all, must keep their present meaning.

Five options accept an optional camera after '='. In takeValued, --fault takes NAME or NAME=CAMERA, and --session-timeout, --digest, --stale-every and --server-requests share a branch that takes VALUE[=CAMERA]. Both branches cut the text at the first '=' and hand everything after it to parseInt with the bounds 1 and 4096. The result minus one becomes the stored camera index. There is room for exactly one number, so a setting applies either to one camera or to the whole fleet.

That is awkward for a simulator whose purpose is a fleet with mixed behaviour. If cameras 2, 3 and 4 out of 16 should answer 401, the user writes --fault rtsp-401=2, then --fault rtsp-401=3, then --fault rtsp-401=4. With a Digest login and a session timeout for the same three cameras, that becomes nine options. One mistyped number in such a series still gives a valid command line, and the mistake only shows later as odd behaviour of the fleet.

The storage needs no change. FaultRule and CameraRules each hold one camera index, with -1 for every camera, and FleetOptions keeps both in vectors. A list of cameras can therefore be expanded into several ordinary entries while the arguments are read. The fleet then receives what it would receive if the user had repeated the option by hand, and nothing outside the parser has to learn about ranges.

I put the reading of the camera text into one helper, parseCameras, which both branches call. It walks the text comma by comma, splits a part at its dash if there is one, and passes each number through parseInt with the same bounds of 1 and 4096. Writing this twice would invite the two branches to drift apart. The helper also becomes the only place in these branches that converts one-based numbers to zero-based indexes.

The helper fills a std::set<int> rather than a vector. "1,1-3" names camera 1 twice, and a set makes that count once without a separate check. It also puts the cameras in ascending order, so the entries do not depend on how the user ordered the list. The helper collects into a local set and assigns it to the caller's only when the whole text has been read, so a bad part leaves no half-read list behind.

The dash needs some care because a minus sign looks the same. Today --fault rtsp-401=-1 passes "-1" to parseInt, where it falls below the lower bound of 1. If I searched for the dash from the first character, that text would turn into a range with an empty start, and the message would name the wrong text. Searching from the second character keeps "-1" whole, so it reaches parseInt exactly as it does now.

A range such as "6-4" could be read as "4-6", or it could be treated as naming no camera. The second is bad, because the option would silently do nothing. The first hides what is more likely a typing error, for instance "6-4" written for "6-14". I refuse it with a message of its own that says a range goes from low to high and quotes the part. Empty parts, as in "1," or "3-", reach parseInt as empty text, which a camera number should never be, so a test should confirm that they are refused.

For --fault rtsp-401=2-4, the present code gives parseInt the text "2-4" as though it were one number, and the option fails. With the new code, parseCameras returns the indexes 1, 2 and 3, and the branch pushes three FaultRule entries that share one fault. For --fault rtsp-401=2 it returns only index 1, and one entry is pushed, as today. Without '=' the set starts with the rule's own default camera, so one fleet-wide entry is pushed.

The branch for the four per-camera options needs a little more rearranging. It currently finds or adds the CameraRules entry and then reads the value directly into it, through a pointer for --digest and a reference called field for the numbers. With several cameras, the value should be read once and then stored in each entry. I read the digest mode into a local variable, leave the number in whole, and loop over the cameras only after the value is known to be good.

The order of the checks stays the same. The cameras are still read before the value, so when both are wrong the complaint is still about the cameras. The message for an unknown login does not change either. One small difference is that a bad value no longer leaves an empty CameraRules entry in options.rules. The call fails in that case anyway, so a caller that stops on a non-empty result should not notice.

Finding the entry for a camera moves into a helper named ruleEntry. Options for the same camera must continue to share one CameraRules, so --digest md5=1-3 followed by --session-timeout 30=2 should give three entries, with the one at index 1 holding both settings. The helper returns a reference into the vector, and a later push_back may invalidate such a reference. The loop therefore asks for a new reference for each camera and does not keep one from an earlier turn.

The check after the loop, which compares each fault's camera with the camera count, works without change because it sees one rule per camera. With --cameras 4 and --fault rtsp-401=3-6, the rules hold indexes 2 to 5 and the first one to fail is index 4, so the message names the fault with camera 5. That is the lowest camera of the range that does not run. I add this to the comment there, since the message no longer repeats the camera text as the user typed it.

This check looks only at faults, and I leave it that way. Extending it to the per-camera rules would refuse command lines that are accepted today, which is a separate decision. The list syntax also adds no new upper bound, because every number still has to lie between 1 and 4096. The largest list therefore expands to 4096 entries, and the linear search in ruleEntry is cheap enough at that size for a program that reads its arguments once.

A test should compare "2-4" with the same option given three times, for --fault and for at least one option of the shared branch. It should also cover "1,1-3" giving three entries, "6-4" being refused with its own message, "-1" and "1," being refused, and a range that crosses the camera count. The plain forms, with one number and with none, deserve a check as well because existing scripts probably rely on them. The usage text that the program prints is probably kept elsewhere and still has to be checked for how it describes these options.

@@ -3,13 +3,16 @@
  * flags itself. Each option that takesValue lists is handed, with the argument after it, to
  * takeValued. The result is an empty string on success or the message for the first problem, and
  * --help or --version stop the walk at once. Camera numbers are one-based on the command line and
- * stored zero-based.
+ * stored zero-based. Where an option takes cameras after '=', they may be a list with ranges, such
+ * as "1,4-6", and the setting is stored once for each camera in it.
  */
 #include "command_line.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace camsim {
 
@@ -46,6 +49,49 @@
   }
   value = v;
   return true;
+}
+
+// Reads CAMERAS: camera numbers and ranges of them, separated by commas, such as "2", "1,4" or
+// "3-6,9". `cameras` gets their zero-based indexes, so a camera named twice counts once. It is left
+// as it was when the text cannot be read.
+bool parseCameras(const std::string& option, const std::string& text, std::set<int>& cameras,
+                  std::string& problem) {
+  std::set<int> found;
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string part = text.substr(at, comma - at);
+    // The search starts at the second character, so that "-1" is not taken for a range but goes to
+    // parseInt whole and is refused there.
+    const size_t dash = part.find('-', 1);
+    long first = 0;
+    if (!parseInt(option, part.substr(0, dash), 1, 4096, first, problem)) return false;
+    long last = first;
+    if (dash != std::string::npos) {
+      if (!parseInt(option, part.substr(dash + 1), 1, 4096, last, problem)) return false;
+      if (last < first) {
+        problem = option + " takes a camera range from low to high, not '" + part + "'";
+        return false;
+      }
+    }
+    // Camera numbers are one-based on the command line, so 1 is stored as 0.
+    for (long number = first; number <= last; ++number) found.insert(static_cast<int>(number) - 1);
+    at = comma + 1;
+  }
+  cameras = found;
+  return true;
+}
+
+// The entry for `camera` (-1: every camera), added when there is none yet. Options for the same
+// camera, or for none, share one entry. For example, --digest and --session-timeout for camera 2
+// end up together. The reference is valid until the next entry is added.
+CameraRules& ruleEntry(std::vector<CameraRules>& rules, int camera) {
+  for (CameraRules& existing : rules) {
+    if (existing.camera == camera) return existing;
+  }
+  rules.push_back(CameraRules());
+  rules.back().camera = camera;
+  return rules.back();
 }
 
 // One option that takes a value; false with `problem` set when it cannot be read.
@@ -76,7 +122,7 @@
     if (!parseInt(arg, text, 0, 86'400'000, whole, problem)) return false;
     options.alarmPeriodMs = static_cast<int>(whole);
   } else if (arg == "--fault") {
-    // Takes NAME or NAME=CAMERA. Without '=' the whole text is the name, and the rule's camera
+    // Takes NAME or NAME=CAMERAS. Without '=' the whole text is the name, and the rule's camera
     // keeps its default.
     size_t eq = text.find('=');
     FaultRule rule;
@@ -84,12 +130,13 @@
       problem = "unknown fault '" + text.substr(0, eq) + "'";
       return false;
     }
-    if (eq != std::string::npos) {
-      if (!parseInt(arg, text.substr(eq + 1), 1, 4096, whole, problem)) return false;
-      // Camera numbers are one-based on the command line, so 1 is stored as 0.
-      rule.camera = static_cast<int>(whole) - 1;
-    }
-    options.faults.push_back(rule);
+    std::set<int> cameras = {rule.camera};
+    if (eq != std::string::npos && !parseCameras(arg, text.substr(eq + 1), cameras, problem)) return false;
+    // A rule holds one camera, so a list becomes one rule for each camera in it.
+    for (int camera : cameras) {
+      rule.camera = camera;
+      options.faults.push_back(rule);
+    }
   } else if (arg == "--fault-after") {
     if (!parseInt(arg, text, 0, 1'000'000, whole, problem)) return false;
     options.faultAfterUnits = static_cast<uint32_t>(whole);
@@ -137,39 +184,35 @@
     options.setupOverrides[text.substr(0, colon)][text.substr(colon + 1, eq - colon - 1)] = text.substr(eq + 1);
   } else if (arg == "--session-timeout" || arg == "--digest" || arg == "--stale-every" ||
              arg == "--server-requests") {
-    // VALUE[=CAMERA]: for one camera (its number), or for every camera.
+    // VALUE[=CAMERAS]: for the cameras listed (their numbers), or for every camera.
     const size_t eq = text.find('=');
     // -1 stands for every camera.
-    int camera = -1;
-    if (eq != std::string::npos) {
-      if (!parseInt(arg, text.substr(eq + 1), 1, 4096, whole, problem)) return false;
-      camera = static_cast<int>(whole) - 1;
-    }
-    CameraRules* rule = nullptr;
-    // Options for the same camera, or for none, share one CameraRules entry. For example, --digest
-    // and --session-timeout for camera 2 end up together.
-    for (CameraRules& existing : options.rules) {
-      if (existing.camera == camera) rule = &existing;
-    }
-    if (rule == nullptr) {
-      options.rules.push_back(CameraRules());
-      // The pointer is taken after push_back, so it stays valid for the rest of this call.
-      rule = &options.rules.back();
-      rule->camera = camera;
-    }
+    std::set<int> cameras = {-1};
+    if (eq != std::string::npos && !parseCameras(arg, text.substr(eq + 1), cameras, problem)) return false;
+    // The value is read once, before any entry is added or changed.
     const std::string value = text.substr(0, eq);
+    DigestMode digest = DigestMode::off;
     if (arg == "--digest") {
-      if (!parseDigestMode(value, rule->digest)) {
+      if (!parseDigestMode(value, digest)) {
         problem = "unknown login '" + value + "' (basic, md5, md5-noqop, sha256, sha256-noqop)";
         return false;
       }
     } else {
       // The value is the part before '='; the three timing options share this range.
       if (!parseInt(arg, value, 1, 86'400'000, whole, problem)) return false;
-      int& field = arg == "--session-timeout" ? rule->sessionTimeoutS
-                   : arg == "--stale-every"   ? rule->staleEvery
-                                              : rule->serverRequestMs;
-      field = static_cast<int>(whole);
+    }
+    for (int camera : cameras) {
+      // Looked up anew for each camera, because adding an entry may move the earlier ones.
+      CameraRules& rule = ruleEntry(options.rules, camera);
+      if (arg == "--digest") {
+        rule.digest = digest;
+      } else if (arg == "--session-timeout") {
+        rule.sessionTimeoutS = static_cast<int>(whole);
+      } else if (arg == "--stale-every") {
+        rule.staleEvery = static_cast<int>(whole);
+      } else {  // --server-requests
+        rule.serverRequestMs = static_cast<int>(whole);
+      }
     }
   } else if (arg == "--ports-file") {
     result.portsFile = text;
@@ -228,7 +271,9 @@
   }
   if (result.fleet.cameras == 0) return "--cameras is required";
   // This runs after the loop because --cameras may come after --fault. Stored cameras are
-  // zero-based, so camera N fails when N exceeds the camera count.
+  // zero-based, so camera N fails when N exceeds the camera count. A list or range has become one
+  // rule for each camera, in ascending order, so the message names the lowest of its cameras that
+  // does not run.
   for (const FaultRule& rule : result.fleet.faults) {
     if (rule.camera >= result.fleet.cameras) {
       return "--fault " + std::string(faultName(rule.fault)) + "=" + std::to_string(rule.camera + 1) +
